The defaults the learn camera uses for a protocol's link are kept in two unrelated places, one for serial links and one for the UDP/TCP port. Protocols 3, 6 and 14 appear in both, and nothing states in one spot which links a protocol runs on. Anyone adding or checking a protocol has to read both places and infer the rest. Please rewrite this so that each protocol's link defaults are described once, together, and a protocol entered twice still fails the build. The resulting baud rates, parity, time-outs, send gaps, ports and failure statuses must stay exactly as they are.

The link defaults of the learn camera are data, but today they are written as code in two separate switches. `SerialDefaultsOf` fills a `SerialDefaults` with rates, parity, time-out and send gap, and returns false for a protocol that does not run on a serial link. `DefaultPortOf` returns the UDP/TCP port, or 0 for a protocol without one. The two functions share nothing except the protocol number they switch on.

The cost shows when I ask a simple question, such as which links protocol 4 supports. The port switch gives it 55000, while the serial switch does not mention it, so the answer comes from the `default` label of the other function. Protocols 3, 6 and 14 have an entry in both switches, 2, 5, 9 and 10 only in the serial one, and 0, 4 and 12 only in the port one. Someone who adds a protocol can fill in one switch and easily overlook the other, and nothing reminds them of it.

I want one table with one row per protocol: the number, the port and the serial settings side by side. A row with port 0 has no default port, and a row with empty serial settings does not run on a serial link. Both absences are then written down where the protocol is described. The values 0, 55001 or 38400 keep the meaning they have now; only their arrangement changes.

I considered keeping the two switches and only moving them closer together or cross-referencing them in comments. That leaves the duplication in place and relies on people reading the comments. I also considered a single switch that fills a combined struct, but each case would still be an assignment followed by a return, which is more noise than a row of values. A constant table fits better, because nothing in these defaults is computed.

The present `SerialDefaults` holds its rates in a `std::vector`, so every successful lookup builds a vector for at most five numbers. A constant table cannot sensibly hold vectors, so I use a fixed array of five places, which is the length of the longest list, that of protocol 2. Shorter lists leave their remaining places at 0. If a later protocol needs a sixth rate, the compiler rejects the initializer, so a list cannot be cut short silently.

Those zero places are the one trap in this design. The loop passes every element of `d.rates` to `AddBaudRate`, which is right for a vector but would hand over zeros from a padded array. The loop therefore has to skip a rate of 0. This matters because 0 is also the value that the condition just above the loop treats as "no rate set", so a 0 among the rates to try would make no sense. No real rate is 0, so skipping it loses nothing.

A switch has one property that a table lacks: the compiler refuses a duplicate `case`. With a plain table, a second row for protocol 6 would compile, and the lookup would quietly use the first one. To keep that protection I require the rows to stand in strictly ascending protocol order and verify this with a `static_assert`. Strict order rules out duplicates and also makes a row easy to find. I write the check as a single-return recursive `constexpr` function, which is valid in every C++ standard that has `constexpr`.

The lookup returns a row by value. For a protocol that is not in the table it returns a row with port 0 and empty serial settings, so neither branch of `SetDefaultCommParams` needs a null check next to the check it already makes. A protocol without serial settings and a protocol that is unknown altogether then take the same path, as they do now. Copying one small struct of integers costs less than building the vector did.

Take protocol 3 on a serial link whose baud rate is 0. Today the switch yields the vector 2400, 9600, 4800, and the loop adds these three rates before `SetBaudRate(-1)`. With the table, the array holds 2400, 9600, 4800, 0, 0; the loop adds the first three and skips the two zeros, so the baud list ends up with the same rates in the same order. The row also carries no parity, a time-out of 516 and a send gap of 0, as the switch does.

Now take protocol 9 over UDP with no port in the address. `DefaultPortOf(9)` falls to its default and returns 0, so the call logs that there is no default port and fails with `ZRN_STATUS_INVALID_CALL`. The row for 9 has port 0, which leads to the same log line and the same status. Protocol 4 on a serial link is the mirror image: its first rate is 0, so the serial check fails before anything is changed, just as the comment at that check promises. Over UDP it still gets port 55000.

The split between the serial and the Ethernet branch stays in `SetDefaultCommParams`, and so does the order of its steps. The lookup moves ahead of the branch, but it only reads constants, so it has no effect on a call that fails later. The order is worth leaving alone, because the learn link sequence calls this method without using the returned status, and a different set of parameters after a failure could alter how it goes on. For the same reason I do not start checking further setter results as part of this rewrite.

A test should walk all protocols from 0 to 14 on a serial and on a UDP link, with no rate and no port set, and pin the status of each combination. For the successful serial cases it should also check `GetBaudRateCount`: 5 for protocol 2, 3 for protocols 3 and 6, and 1 for 5, 9, 10 and 14. That count is what would expose a zero slipping into the list. Stepping through protocol 3 with `NextBaudRateIndex` would confirm the order as well, and the ports can be read back from the address.

@@ -5,7 +5,8 @@
  * in place. Link settings already chosen are kept, while the response time-out is overwritten.
  */
 #include "cameras/CameraLearn.h"
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 #include "comm/Address.h"
 #include "comm/CameraCommParams.h"
 #include "comm/Transport.h"
@@ -17,38 +18,48 @@
 namespace {
 
 struct SerialDefaults {
-    std::vector<int32_t> rates;
+    int32_t rates[5];  // in the order tried, unused places 0; all 0: not on a serial link
     int32_t parity;
     uint32_t timeout;
     uint32_t sendGap;  // 0: unchanged
 };
 
-// The serial defaults of a protocol; false for a protocol that does not run on a serial link.
-bool SerialDefaultsOf(int32_t protocol, SerialDefaults& d) {
-    switch (protocol) {
-        // The same values that ZRN_CameraHitachiCommon sets for the x35 camera, with 38400 first.
-        case 2: d = {{38400, 4800, 9600, 19200, 57600}, ZRN_SerialPort::ZRN_SERIAL_PARITY_EVEN, 120, 101}; return true;
-        case 3: d = {{2400, 9600, 4800}, ZRN_SerialPort::ZRN_SERIAL_PARITY_NONE, 516, 0}; return true;
-        case 5: d = {{9600}, ZRN_SerialPort::ZRN_SERIAL_PARITY_NONE, 604, 0}; return true;
-        case 6: d = {{9600, 4800, 2400}, ZRN_SerialPort::ZRN_SERIAL_PARITY_NONE, 204, 0}; return true;
-        case 14: d = {{9600}, ZRN_SerialPort::ZRN_SERIAL_PARITY_NONE, 204, 0}; return true;
-        case 9:
-        case 10: d = {{19200}, ZRN_SerialPort::ZRN_SERIAL_PARITY_NONE, 412, 0}; return true;
-        default: return false;
+// The link defaults of one protocol.
+struct LearnLinkDefaults {
+    int32_t protocol;
+    int32_t port;  // the UDP/TCP port on the devices; 0: no default port
+    SerialDefaults serial;
+};
+
+// One row per protocol, in ascending order. A protocol without a row has no defaults on any link.
+constexpr LearnLinkDefaults LEARN_LINK_DEFAULTS[] = {
+    {0, 53935, {}},
+    // The same values that the protocol's common camera class sets for one of its models, with
+    // 38400 first.
+    {2, 0, {{38400, 4800, 9600, 19200, 57600}, ZRN_SerialPort::ZRN_SERIAL_PARITY_EVEN, 120, 101}},
+    {3, 55001, {{2400, 9600, 4800}, ZRN_SerialPort::ZRN_SERIAL_PARITY_NONE, 516, 0}},
+    {4, 55000, {}},
+    {5, 0, {{9600}, ZRN_SerialPort::ZRN_SERIAL_PARITY_NONE, 604, 0}},
+    {6, 55002, {{9600, 4800, 2400}, ZRN_SerialPort::ZRN_SERIAL_PARITY_NONE, 204, 0}},
+    {9, 0, {{19200}, ZRN_SerialPort::ZRN_SERIAL_PARITY_NONE, 412, 0}},
+    {10, 0, {{19200}, ZRN_SerialPort::ZRN_SERIAL_PARITY_NONE, 412, 0}},
+    {12, 55003, {}},
+    {14, 55005, {{9600}, ZRN_SerialPort::ZRN_SERIAL_PARITY_NONE, 204, 0}},
+};
+
+// Whether the rows from the given one on each have a higher protocol than the row before.
+constexpr bool LearnRowsAscend(size_t row) {
+    return row >= sizeof(LEARN_LINK_DEFAULTS) / sizeof(LEARN_LINK_DEFAULTS[0]) ||
+           (LEARN_LINK_DEFAULTS[row - 1].protocol < LEARN_LINK_DEFAULTS[row].protocol && LearnRowsAscend(row + 1));
+}
+static_assert(LearnRowsAscend(1), "LEARN_LINK_DEFAULTS needs one row per protocol, in ascending order");
+
+// The row of a protocol; for a protocol without one, a row with no port and no serial defaults.
+LearnLinkDefaults LearnDefaultsOf(int32_t protocol) {
+    for (const LearnLinkDefaults& row : LEARN_LINK_DEFAULTS) {
+        if (row.protocol == protocol) return row;
     }
-}
-
-// The protocol's UDP/TCP port on the devices; 0 for a protocol without one.
-int32_t DefaultPortOf(int32_t protocol) {
-    switch (protocol) {
-        case 0: return 53935;
-        case 3: return 55001;
-        case 4: return 55000;
-        case 6: return 55002;
-        case 12: return 55003;
-        case 14: return 55005;
-        default: return 0;
-    }
+    return {protocol, 0, {}};
 }
 
 }  // namespace
@@ -64,6 +75,7 @@
     ZRN_CameraCommParams* comm = GetCommParams();
     if (!comm) return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
     const int32_t protocol = GetProtocol();
+    const LearnLinkDefaults defaults = LearnDefaultsOf(protocol);
     const int32_t transportType = comm->GetTransportType();
     ZRN_Address& address = comm->GetAddress();
 
@@ -75,10 +87,10 @@
         address.GetParity(parity);
         address.GetStopBits(stopBits);
         address.GetByteSize(byteSize);
-        SerialDefaults d;
+        const SerialDefaults& d = defaults.serial;
         // Checked before anything is changed: protocol 4 on a serial link fails here with the
         // parameters untouched.
-        if (!SerialDefaultsOf(protocol, d)) {
+        if (d.rates[0] == 0) {
             ZRN_LOG(ZRN_LOG_ERROR, L"Learn - No serial link defaults for protocol %d", protocol);
             return ZRN_FAIL(ZRN_STATUS_INVALID_CALL);
         }
@@ -86,7 +98,9 @@
         // in the protocol's list.
         if (baudRate == 0 || baudRate == -1) {
             comm->ClearBaudRates();
-            for (int32_t rate : d.rates) comm->AddBaudRate(rate);
+            for (int32_t rate : d.rates) {
+                if (rate != 0) comm->AddBaudRate(rate);
+            }
             const ZRN_Status st = comm->SetBaudRate(-1);
             if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
         }
@@ -103,7 +117,7 @@
     // A port already chosen wins, even for a protocol without a default port. Protocol 5 over UDP
     // thus works with a port set and fails with INVALID_CALL without one.
     if (address.GetPort() != 0) return ZRN_STATUS_OK;
-    const int32_t port = DefaultPortOf(protocol);
+    const int32_t port = defaults.port;
     if (port == 0) {
         ZRN_LOG(ZRN_LOG_ERROR, L"Learn - No default port for protocol %d", protocol);
         return ZRN_FAIL(ZRN_STATUS_INVALID_CALL);
